Rewrite how polygon packets are decoded in the GPU source link. Today gpu_source_draw_triangle works out the packet's word layout inline. The texture page uses its own index formula, separate from the per-vertex one, and the page bits are unpacked in one place and repacked in another. This is mixed with register writes and drawing, so the layout is hard to check. We want the layout and the page bit fields each described together, with polygons and blocks sharing the vertex decode. Drawing results, register updates, texture-cache notices, fetch counts and halt messages must stay as they are.

The triangle function does several jobs at once. It derives the number of words per vertex, finds the fields by index arithmetic, updates the page fields in r, builds a SourceTexture and finally calls gr_draw_source_triangle. Each step is short, but anyone who wants to confirm that a field comes from the right word has to read the whole function and keep the value of s in mind.

The weakest spot is the texture page. Vertex coordinates are read as words[2 + k * s], but the page is read as words[4 + (gouraud ? 1 : 0)]. Both describe the same word, because the page sits in the upper half of vertex 1's coordinate word. For a textured packet s is 2 or 3, so 2 + s gives 4 or 5, which matches the special formula. Nothing in the code ties the two formulas together, so a correction to one can easily miss the other.

The page bits have a similar problem. The function unpacks the attribute into texpage_x, texpage_y, semi_transparency and texpage_colors with shifts of 4, 5 and 7, and further down it packs the same four fields into tex.page with the same shifts. A comment at the unpacking has to point ahead to the packing. These two operations are inverses over bits 0 to 8, and they are much easier to check when they stand next to each other.

I therefore introduce a small PolygonPacket type in the anonymous namespace. It holds the word pointer, the two flags from the command word and the stride, and it offers position, colour, coordinates, palette, page and raw. The existing explanation of the layout moves onto this type, because that is where the indices now live. The members only read the packet, so decoding has no effect on r.

An alternative is to decode everything up front into a plain structure of arrays. I decide against it because an untextured packet has no coordinate words, so an eager decoder has to guard those reads and invent values for the fields that are missing. With accessors, the palette, page and coordinate words are read only inside the textured branches, just as they are now. The type also needs no storage beyond a pointer, two flags and an integer.

Another tempting step is to take the triangle's offset, page and window from the model snapshot, as draw_block does for its offset and window. That would make the two paths look alike, but it changes where the state comes from and could change what is drawn whenever the snapshot and r differ. The comment above draw_block states the difference deliberately. I leave that choice alone, and the shared vertex helper receives the offset from its caller, so each path keeps its own source.

That helper is place_vertex. It uses gpu::parse_vertex, which splits a word into the same two 11-bit sign-extended halves that both paths extract by hand, and then adds the offset. With a vertex word of 0x00100020 and an offset of 8, 4, the present lines give x = 32 + 8 = 40 and y = 16 + 4 = 20. The helper gives the same pair. A low half of 0x07FF still becomes -1 before the offset is added.

A worked packet shows that the indices agree. A command byte of 0x34 sets both kTextured and kShaded, so the stride is 3. The present code reads the page from words[4 + 1], and the new accessor reads it from words[2 + 3], which is word 5 in both cases. For 0x24 only the texture flag is set, the stride is 2, and both forms select word 4. For the second half of a shaded textured quad, the last vertex is k = 3, with its coordinates at word 11 before and after, which fits the twelve-word quads that callers send.

Colours need a little care. The present expression uses words[k * s] only when the polygon is shaded and k is greater than 0, and otherwise falls back to w0. When k is 0, k * stride is also 0, so the separate test is redundant and words[gouraud ? k * stride : 0] selects the same word. Flat polygons keep using the command word for every vertex. The 0xFFFFFF mask stays, so the command byte cannot leak into a colour.

The page round trip can be checked by value too. An attribute of 0x00A5 stores page x 5, page y 0, blend mode 1 and colour depth 1, and stored_page returns 5 | 32 | 128, which is 0x00A5 again. An attribute with higher bits set, such as 0xF0A5, is still passed in full to gr_source_texture_control, while only bits 0 to 8 survive in r and in tex.page. That is how the present lines behave, and I keep the notice ahead of the register update.

The order between the two halves of a quad matters as well. Variant 0 stores the page, and variant 1 reads what is in r without touching it. The condition on variant therefore stays in the drawing function and does not move into the packet type, which knows nothing about halves. The palette load flag keeps its own variant test, so the second half still draws with the palette that the first half loaded. The blend mode passed to gr_set_semi_transparency is still read after the page has been stored.

In gpu_source_dispatch, the range test for polygon commands is the last piece of polygon knowledge written inline. I give it a name next to is_block, so the two opcode ranges can be read together. The bounds remain 0x20 inclusive and 0x40 exclusive, and QUAD_FIRST still takes the polygon path regardless of the opcode. The second half still returns before that test, so counting is unaffected.

Nothing outside this code has to change. The new type and helpers are local to the anonymous namespace, and gpu_source_draw_triangle keeps its signature and its return value. The halt text stays the same, since callers or tests may rely on it. The draw call also receives the same skip arguments from the model snapshot, because that part has nothing to do with the packet layout.

Tests should pin the layouts through the public entry points: flat, shaded, textured and shaded textured triangles, plus both halves of a textured quad. A useful case gives vertex 1 a distinctive page attribute and checks the four page fields in r after QUAD_FIRST, then confirms that QUAD_SECOND leaves them alone. A block and a triangle with a negative coordinate and a nonzero offset would cover the shared vertex decode. The existing checks on fetched words should hold unchanged, because every value handed to the rasteriser is the same.

@@ -20,6 +20,30 @@
 constexpr uint32_t kRaw = 1u << 24;
 constexpr uint32_t kSemi = 1u << 25;
 
+// One polygon packet. Words per vertex: the position, plus one for texture and one for shading.
+// Vertex k has its colour at k*stride, its position at 1+k*stride and its coordinates at
+// 2+k*stride; with a stride of 3, vertex 1 uses words 3, 4 and 5.
+struct PolygonPacket {
+    const uint32_t* words;
+    bool textured, gouraud;
+    int stride;
+
+    explicit PolygonPacket(const uint32_t* packet)
+        : words(packet), textured((packet[0] & kTextured) != 0), gouraud((packet[0] & kShaded) != 0),
+          stride(1 + (textured ? 1 : 0) + (gouraud ? 1 : 0)) {}
+
+    uint32_t position(int k) const { return words[1 + k * stride]; }
+    // Vertex 0 has no colour word of its own: its colour shares the command word, which also
+    // serves every vertex of a flat polygon.
+    uint32_t colour(int k) const { return words[gouraud ? k * stride : 0] & 0xFFFFFF; }
+    // Textured packets only. The palette and the page sit in the upper halves of the coordinate
+    // words of vertices 0 and 1.
+    uint32_t coordinates(int k) const { return words[2 + k * stride] & 0xFFFF; }
+    uint32_t palette() const { return words[2] >> 16; }
+    uint32_t page() const { return words[2 + stride] >> 16; }
+    bool raw() const { return (words[0] & kRaw) != 0; }
+};
+
 // Returns a snapshot taken at the time of the call, so a caller that needs several fields to agree
 // reads them all from one copy. It is zeroed before the service fills it.
 SourceCommandState model_state()
@@ -30,6 +54,29 @@
 }
 
 int32_t semi_bit(uint32_t w0) { return (w0 & kSemi) ? 1 : 0; }
+
+// Puts a polygon's page attribute into r. For example, 0x00A5 gives page x 5, page y 0, blend
+// mode 1 and colour depth 1; stored_page packs the same fields back into 0x00A5.
+void store_page(uint32_t attribute)
+{
+    r.texpage_x = int32_t(attribute & 15);
+    r.texpage_y = int32_t((attribute >> 4) & 1);
+    r.semi_transparency = int32_t((attribute >> 5) & 3);
+    r.texpage_colors = int32_t((attribute >> 7) & 3);
+}
+
+uint16_t stored_page()
+{
+    return uint16_t(r.texpage_x | (r.texpage_y << 4) | (r.semi_transparency << 5) | (r.texpage_colors << 7));
+}
+
+// Vertex word to a position with the caller's draw offset added.
+void place_vertex(uint32_t word, int32_t offset_x, int32_t offset_y, int32_t* x, int32_t* y)
+{
+    gpu::parse_vertex(word, x, y);
+    *x += offset_x;
+    *y += offset_y;
+}
 
 // Position offset, clip rectangle, mode and window all come from the model's snapshot here,
 // whereas the triangle path takes its offset, page and window from r. Only the blend mode is read
@@ -42,8 +89,7 @@
     b.words = words;
     b.mode = st.draw_mode;
     b.window = st.texture_window;
-    b.x = gpu::sign_extend11(words[1]) + st.offset_x;
-    b.y = gpu::sign_extend11(words[1] >> 16) + st.offset_y;
+    place_vertex(words[1], st.offset_x, st.offset_y, &b.x, &b.y);
     b.skip_rows = source_gpu::skips_field(st) ? 1 : 0;
     b.skip_parity = st.field_parity & 1;
     b.clip_x1 = int32_t(st.clip_x1), b.clip_y1 = int32_t(st.clip_y1);
@@ -62,56 +108,47 @@
 // polygon path or the normal executor.
 bool is_block(uint32_t op) { return op == 0x02 || op == 0x80 || (op >= 0x40 && op < 0x80); }
 
+// 0x20-0x3F are the triangles and quads, the packets that PolygonPacket describes.
+bool is_polygon(uint32_t op) { return op >= 0x20 && op < 0x40; }
+
 }  // namespace
 
 extern "C" {
 
 uint32_t gpu_source_draw_triangle(const uint32_t* words, int32_t variant)
 {
-    const uint32_t w0 = words[0];
-    const bool textured = w0 & kTextured, gouraud = w0 & kShaded;
-    // Words per vertex: the position, plus one for texture and one for shading. Vertex k has its
-    // colour at k*s, its position at 1+k*s and its coordinates at 2+k*s; with s = 3, vertex 1 uses
-    // words 3, 4 and 5.
-    const int s = 1 + (textured ? 1 : 0) + (gouraud ? 1 : 0);
+    const PolygonPacket packet(words);
     const SourceCommandState st = model_state();
-    // The page sits in the upper half of vertex 1's coordinate word. It is stored in r only for
-    // variant 0, and variant 1 reuses it, so a quad's first half must be drawn before its second.
-    if (textured && variant == 0) {
-        const uint32_t attribute = words[4 + (gouraud ? 1 : 0)] >> 16;
+    // The page is stored in r only for variant 0, and variant 1 reuses it, so a quad's first half
+    // must be drawn before its second.
+    if (packet.textured && variant == 0) {
+        const uint32_t attribute = packet.page();
         gr_source_texture_control(SOURCE_TEX_POLYGON_PAGE, attribute);
-        // For example, 0x00A5 gives page x 5, page y 0, blend mode 1 and colour depth 1; the same
-        // fields are packed back into 0x00A5 for tex.page below.
-        r.texpage_x = int32_t(attribute & 15);
-        r.texpage_y = int32_t((attribute >> 4) & 1);
-        r.semi_transparency = int32_t((attribute >> 5) & 3);
-        r.texpage_colors = int32_t((attribute >> 7) & 3);
+        store_page(attribute);
     }
     int32_t x[3], y[3];
     uint32_t colours[3];
     SourceTexture tex{};
     for (int i = 0; i < 3; ++i) {
         const int k = i + (variant ? 1 : 0);
-        x[i] = gpu::sign_extend11(words[1 + k * s]) + r.draw_offset_x;
-        y[i] = gpu::sign_extend11(words[1 + k * s] >> 16) + r.draw_offset_y;
-        // Vertex 0 has no colour word of its own: its colour shares the command word, which also
-        // serves every vertex of a flat polygon.
-        colours[i] = (gouraud && k > 0 ? words[k * s] : w0) & 0xFFFFFF;
-        if (textured) tex.uv[i] = words[2 + k * s] & 0xFFFF;
+        place_vertex(packet.position(k), r.draw_offset_x, r.draw_offset_y, &x[i], &y[i]);
+        colours[i] = packet.colour(k);
+        if (packet.textured) tex.uv[i] = packet.coordinates(k);
     }
-    if (textured) {
+    if (packet.textured) {
         tex.window = r.texture_window_value;
-        tex.page = uint16_t(r.texpage_x | (r.texpage_y << 4) | (r.semi_transparency << 5) | (r.texpage_colors << 7));
-        tex.palette = uint16_t(words[2] >> 16);
-        tex.raw = (w0 & kRaw) ? 1 : 0;
+        tex.page = stored_page();
+        tex.palette = uint16_t(packet.palette());
+        tex.raw = packet.raw() ? 1 : 0;
         // The second half of a quad has the same palette word, so it draws with what the first
         // half loaded.
         tex.load_palette = variant == 0 ? 1 : 0;
     }
-    gr_set_semi_transparency(semi_bit(w0), r.semi_transparency);
+    gr_set_semi_transparency(semi_bit(words[0]), r.semi_transparency);
     uint32_t fetched = 0;
-    if (!gr_draw_source_triangle(x, y, colours, gouraud ? 1 : 0, r.dither_enabled, source_gpu::skips_field(st) ? 1 : 0,
-                                 int32_t(st.field_parity & 1), textured ? &tex : nullptr, &fetched))
+    if (!gr_draw_source_triangle(x, y, colours, packet.gouraud ? 1 : 0, r.dither_enabled,
+                                 source_gpu::skips_field(st) ? 1 : 0, int32_t(st.field_parity & 1),
+                                 packet.textured ? &tex : nullptr, &fetched))
         psx_fatal_halt("Source GPU triangle requires native software rendering without geometry enhancement");
     return fetched;
 }
@@ -134,7 +171,7 @@
     const uint32_t op = data[0] >> 24;
     // Returns before count_command, so a quad sent as two halves is counted once.
     if (kind == source_dispatch::QUAD_SECOND) return int32_t(gpu_source_draw_triangle(r.gp0_cmd_buf, 1));
-    if (kind == source_dispatch::QUAD_FIRST || (op >= 0x20 && op < 0x40)) {
+    if (kind == source_dispatch::QUAD_FIRST || is_polygon(op)) {
         gpu::count_command(op);
         return int32_t(gpu_source_draw_triangle(r.gp0_cmd_buf, 0));
     }
